When "Opret dans..." cannot store a dance, for instance because a scan holds the database, the user gets a warning, but everything typed is gone. The next time the dialog opens it is empty, and name, level and choreographer must be entered again.

The dialog should come back filled in with the dance that failed. If several dances failed, they should be offered one per opening, oldest first. Cancelling a filled-in dialog gives that dance up, and a dance that has since been created should not be offered again. The warning and status texts stay as they are.

`_create_dance_dialog` builds a `CreateDanceDialog` on the stack, runs it, copies the name, level and choreographer into three locals, and hands the writing to `background::run`. By the time the result arrives, the dialog has closed and the lambdas hold the only copies of what was typed. On success that is fine. On failure the result handler logs the error and shows a warning, and then those copies disappear with the lambda.

This failure is a realistic one. The comment above `background::run` says that another writer, such as a scan, may hold the database for a while. The input is valid in that case, and the right response is simply to try again a little later. At present, trying again means remembering and retyping the dance, because the next dialog is constructed from `levels` alone.

Take the name "Cowboy Walk", level id 2 and an empty choreographer, with the database locked. Under the present lines `create_dance` throws, the work returns the error text, the handler shows the warning, and the next opening has nothing from that attempt. Under the new lines the handler first stores the three values, and the next opening shows "Cowboy Walk" with level 2 selected and no choreographer, so the user only has to accept.

The most direct alternative is to open the dialog again from the failure handler. I decide against it because the result arrives at an arbitrary moment, possibly in the middle of an evening or while another "Opret dans..." dialog is open. A warning is already an interruption, and a second modal window that nobody asked for would make it worse. It would also invite an endless round of dialogs while the lock persists. Waiting until the user chooses the command again leaves the timing to the user.

The values need a place that outlives the function call. `MainWindow` has no member for them, and the class declaration should not have to change for this. A static variable in this file would be shared between windows, which is wrong when a test builds more than one. `_new_dance_action` belongs to one window, exists exactly for this command, and has a data slot meant for such attachments. I therefore keep the failed dances there as a `QVariantList` of maps, with a small `DanceDraft` struct that converts to and from the map. The list lives in memory only, which suits a retry within the same run.

A list is better than a single slot because creation runs in the background. The user can enter two dances in quick succession while the lock holds, and both can fail before the command is used again. With one slot, the second failure would overwrite the first. With the list, if "Cowboy Walk" fails and then "Slow Burn" fails, the next opening offers "Cowboy Walk" and the one after that offers "Slow Burn".

Taking a draft removes it from the list before the dialog is run. That settles what cancelling means: the user has seen the dance and declined it, so it does not return at each later opening. If the user accepts and the write fails again, the handler stores it once more. Removing it first also keeps things correct when a different failure arrives while the dialog is open, because that draft is added to the list and is not touched when the open dialog ends.

The draft must be taken after the levels have been read. `get_dance_levels` may throw, and the function then returns without opening a dialog. If the draft were taken before that read, a database that is still unreadable would cost the user the very input I want to save. Placing the call right after the construction of the dialog avoids this.

Duplicates need some care. The same dance can be entered twice during one lock, and offering it twice would be pointless, so `keep_draft` skips a draft that is already in the list. The opposite case is a dance that waits in the list while another attempt with the same values succeeds. The success branch therefore calls `drop_draft`, so that a dance which now exists is not offered as a failed one. Both compare all three values, so the same name at another level counts as a different dance.

Restoring the level is the least obvious part. The dialog exposes its combo box and reports the choice through `level_id()`, but how it attaches ids to the box's items is its own business. Instead of assuming an item data layout, `fill_in` selects each entry in turn and stops when `level_id()` equals the stored level. This also covers "no level", because an empty optional equals an empty optional. The number of levels is probably small, so the loop costs nothing noticeable.

A level could have disappeared between the failure and the next opening. No entry then matches, and `fill_in` puts the box back on the index it had at the start. The name and the choreographer are still restored. In the map, the absence of a "level" key stands for no level, so no particular id has to be reserved for that meaning.

The name is selected after it has been filled in. Someone who opens the command with an entirely different dance in mind can probably type straight over the old name, depending on where the dialog puts the focus. The stored text comes from `dance_name()` and `choreographer()`, which return the values without surrounding white space, so the restored fields may differ from the typed ones by that white space only.

In the failure branch, the draft is stored before `QMessageBox::warning` is called. The message box runs its own event loop, and I want the list to be complete whatever happens while it is open. The log line, the warning and its error text stay as they are, as do the success text and its display time. The early return for an empty name also remains, so a nameless dance never reaches the list. The worker lambda now captures the draft by value in place of three separate values, which keeps to the rule that background work owns what it uses.

A test should make the write fail, close the warning, call `_create_dance_dialog()` again and check that `name_field()`, `choreographer_field()` and `level_id()` hold the earlier values. Further cases are two failures offered in order, a cancelled dialog followed by an empty one, and a successful retry followed by an empty one. A last case should let the level read fail between the failure and the next opening, and check that the draft is still offered afterwards.

@@ -13,11 +13,14 @@
 #include "ui/progress_bar.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMainWindowSettings, "ui.main_window_settings")
 
@@ -27,6 +30,84 @@
 
 constexpr int SETTINGS_SAVED_MS = 2000;
 constexpr int DANCE_CREATED_MS = 3000;
+
+// A dance as it was entered in "Opret dans...".
+struct DanceDraft {
+    QString name;
+    std::optional<qint64> level;
+    QString choreographer;
+
+    // The form in which the menu action keeps it; without a level there is no "level" key.
+    QVariantMap to_map() const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("name"), name);
+        map.insert(QStringLiteral("choreographer"), choreographer);
+        if (level)
+            map.insert(QStringLiteral("level"), *level);
+        return map;
+    }
+
+    static DanceDraft from_map(const QVariantMap &map)
+    {
+        DanceDraft draft;
+        draft.name = map.value(QStringLiteral("name")).toString();
+        draft.choreographer = map.value(QStringLiteral("choreographer")).toString();
+        const QVariant stored_level = map.value(QStringLiteral("level"));
+        if (stored_level.isValid())
+            draft.level = stored_level.toLongLong();
+        return draft;
+    }
+};
+
+// The dances that could not be created wait in the data of the window's "Opret dans..." action,
+// oldest first, until the dialog offers them again. The same dance waits only once.
+void keep_draft(QAction *action, const DanceDraft &draft)
+{
+    QVariantList drafts = action->data().toList();
+    const QVariant kept(draft.to_map());
+    if (drafts.contains(kept))
+        return;
+    drafts.append(kept);
+    action->setData(drafts);
+}
+
+// Forgets a waiting dance that has been created by another attempt.
+void drop_draft(QAction *action, const DanceDraft &draft)
+{
+    QVariantList drafts = action->data().toList();
+    const QVariant created(draft.to_map());
+    if (drafts.removeAll(created) > 0)
+        action->setData(drafts);
+}
+
+// Removes the oldest waiting dance and returns it; nothing when none waits.
+std::optional<DanceDraft> take_draft(QAction *action)
+{
+    QVariantList drafts = action->data().toList();
+    if (drafts.isEmpty())
+        return std::nullopt;
+    const QVariantMap oldest = drafts.takeFirst().toMap();
+    action->setData(drafts);
+    return DanceDraft::from_map(oldest);
+}
+
+void fill_in(CreateDanceDialog &dialog, const DanceDraft &draft)
+{
+    dialog.name_field()->setText(draft.name);
+    dialog.name_field()->selectAll();
+    dialog.choreographer_field()->setText(draft.choreographer);
+    // The dialog itself says which level an entry stands for. A level that is gone leaves the box
+    // as it was.
+    QComboBox *box = dialog.level_box();
+    const int first_choice = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (dialog.level_id() == draft.level)
+            return;
+    }
+    box->setCurrentIndex(first_choice);
+}
 
 }  // namespace
 
@@ -104,34 +185,39 @@
         return;
     }
     CreateDanceDialog dialog(levels, this);
+    // Taken only after the levels were read, so an unreadable database does not lose it. Once
+    // offered it no longer waits: cancelling the dialog gives it up.
+    if (const std::optional<DanceDraft> failed = take_draft(_new_dance_action))
+        fill_in(dialog, *failed);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString name = dialog.dance_name();
+    const DanceDraft draft{dialog.dance_name(), dialog.level_id(), dialog.choreographer()};
     // An accepted dialog without a name creates nothing and shows no message.
-    if (name.isEmpty())
-        return;
-    const std::optional<qint64> level = dialog.level_id();
-    const QString choreographer = dialog.choreographer();
+    if (draft.name.isEmpty())
+        return;
     // Another writer (a scan) may hold the database for a while; the window does not wait.
     background::run(
         this, lcMainWindowSettings(), "Opret dans",
-        [db_path, name, level, choreographer]() -> QString {
+        [db_path, draft]() -> QString {
             // Errors are turned into text here, so that the result handler can tell the two
             // outcomes apart: an empty string means created, anything else is the message to show.
             try {
-                create_dance(name, level, choreographer, db_path);
+                create_dance(draft.name, draft.level, draft.choreographer, db_path);
                 return {};
             } catch (const std::exception &error) {
                 return QString::fromUtf8(error.what());
             }
         },
-        [this, name](const QString &error) {
+        [this, draft](const QString &error) {
             if (error.isEmpty()) {
-                _set_status(_("dance.created", {{QStringLiteral("name"), name}}), DANCE_CREATED_MS,
-                            StatusKind::Notice);
+                drop_draft(_new_dance_action, draft);
+                _set_status(_("dance.created", {{QStringLiteral("name"), draft.name}}),
+                            DANCE_CREATED_MS, StatusKind::Notice);
                 return;
             }
             qCWarning(lcMainWindowSettings, "Kunne ikke oprette dans: %s", qUtf8Printable(error));
+            // Kept before the message box, which runs an event loop of its own.
+            keep_draft(_new_dance_action, draft);
             // The reason from the database goes into the dialog as well as the log, so the user
             // sees why the dance was not created.
             QMessageBox::warning(this, _("error.title"),
